When a check in the hand-worked house tests fails, the output says too little to find the cause. A column count that does not match the table does not say which columns are missing. A wrong N appears without the A, B, L and pull-out terms behind it. A wrong beam term does not say which columns it joins. The checks made with orthogonal beams ignored print bare numbers, and a sample file that fails to load gives no reason. Failures in these places should name the column, the settings and the figures involved. What is checked and the expected values must stay as they are.

These tests compare calculated figures with figures worked out by hand, so a failure leaves the reader with one question: which part of the sum went wrong? The present lines answer it poorly. `CheckEveryColumn` traces only the level and the node, and then compares fields such as `nOwn` one by one. If `nOwn` is off, the output gives the two numbers, but not whether A, B or L caused the difference. All three are already stored in `ColumnResult`, so the information exists and is simply not printed.

The column count has a similar problem. Suppose a house has 8 columns and the table lists 7. Today the failure shows 8 against 7 and the text "every column is listed", and the reader has to compare the house with the table by hand. With the new lines the message continues with "left out:" and the place, for example "level 1 (5,3)". If the table instead lists a node where no column stands, that list may be empty, but the `ASSERT_GT` on `columnKind` then fails with its own explanation.

The check of a single beam term is the least helpful one. The comparison of `t.amount` with `t.ratio` times `PullOutForce` has no message at all, although it runs inside loops over levels, nodes and directions. Only the check of the summed sides names its column. A wrong term therefore gives two floats and no location, and on the sample project, with its 16 × 12 spans, that is close to useless.

I want one description of a column that all of these checks can share, rather than a different message at each place. `ColumnText` gives the node, the level, the required class, B and L, and then A, `nOwn`, `nBeam` and `nCross` for each direction. Under each direction it lists the pull-out terms, each written by `TermText` with the upper column, the path, the side, the ratio and the amount. That is the same breakdown someone would write down when working the column out by hand.

The terms need one precaution. `PullOutTerm` holds the x and y of a first-storey column but no level. If I asked `termsOf` for a second-storey column, I would get the terms of whatever first-storey column stands at the same node, and the message would mislead. `ColumnText` therefore lists terms only on level 1.

Number formatting matters as well. `CheckBeamTermsAddUp` compares floats with `EXPECT_EQ`, so two values may differ only in the last bit. A string stream prints six significant digits by default, and such a pair would look identical. I set the precision to 9, which is enough to tell any two floats apart. The price is that 0.6f appears as 0.600000024, while 0.5 still appears as 0.5. In a failure message I prefer the exact value to the tidy one.

In `CheckEveryColumn` the description goes into a second `SCOPED_TRACE`, placed after the `ASSERT_GT`. One trace then covers all the comparisons that follow for that column, so I do not have to attach the same text to each of them. Placing it after the assertion also avoids printing a row of zeros for a node that has no column. A trace is built even when everything passes, but these tables hold only a handful of columns, so the cost is negligible.

In `CheckBeamTermsAddUp` I stream the text onto the two expectations instead. GoogleTest evaluates a streamed message only when the expectation fails, which suits loops that visit every node of the larger houses. A failed term shows the term itself, the column it reaches and the upper column it comes from. A failed sum shows the direction, the two side totals and the column. The position that the sum's message gives today is still there, because `ColumnText` begins with it.

The same helper runs under different settings, and its failures point at lines inside the helper. One trace at its start, with `lCoefficientMode` and `crossBeamIgnored`, tells those runs apart without any work by the callers. The loop in the sample-file test still needs a trace of its own, because it also checks that some pull-out passes along the beams at all, and that check lies outside the helper. The mode then appears twice when the helper fails inside the loop, which is harmless.

The checks with `crossBeamIgnored` set to 1 are a good example of the gain. If the setting were not respected, `nCross` at (3,5) might come out as 0.625 where 0 is expected. Today the output gives just those two numbers. With `ColumnText` streamed on, it would also show the cross-beam term that added the amount, for instance one from (2,3) with ratio 0.25 and amount 0.625. That points directly at the transfer that should not have happened. The class check at (3,5) and the `nBeam` check at (1,3) get the same description.

`LoadProjectFile` returns a `FileResult` with a message and an English detail, but the sample test keeps only `ok`. A missing file and a damaged one therefore look the same. I keep the whole result and print both texts. The message separates its lines with "\r", which would make them overwrite each other on a terminal, so I replace that character with "\n" before printing. The detail may be empty for some failures, probably those of parsing, which is why I print the message as well.

The expected values, the tolerances and the conditions stay exactly as they are, so a passing run remains a passing run. I see no need for tests of the helpers themselves, since they only build text. What is worth confirming by hand is that a deliberately wrong table value, a removed table row and a wrong sample path each give a message that names the cause. The additions use only the standard library, Qt and GoogleTest, and the new standard headers are `<algorithm>`, `<sstream>` and `<string>`.

@@ -4,7 +4,10 @@
 // Brace value V: 30×90 and 45×90 0.5, 90×90 2.0; + at the column top, − at the foot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/hardware_class.h"
@@ -25,15 +28,64 @@
     const char *label;
 };
 
+// One ΔN term in words. Nine digits tell any two floats apart, as the exact checks need.
+std::string TermText(const PullOutTerm &t)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "term from (" << t.upperX << "," << t.upperY << ") "
+         << (t.path == PullOutPath::AlongBeam ? "along a beam" : "through a cross beam") << ", side " << t.side
+         << ": ratio " << t.ratio << ", amount " << t.amount;
+    return text.str();
+}
+
+// What the calculation holds for a column, so that a failed check shows which part of its N is off.
+std::string ColumnText(const Calculation &c, int x, int y, int level)
+{
+    const ColumnResult &r = c.results(x, y, level);
+    std::ostringstream text;
+    text.precision(9);
+    text << "level " << level << " (" << x << "," << y << ") class " << c.requiredClass(x, y, level).toStdString()
+         << ": B " << r.bValue << ", L " << r.lValue;
+    for (int d = kDirX; d <= kDirY; ++d) {
+        text << "\n  " << (d == kDirX ? "X" : "Y") << ": A " << r.aValue[d] << ", nOwn " << r.nOwn[d]
+             << ", nBeam " << r.nBeam[d] << ", nCross " << r.nCross[d];
+        if (level > 1)
+            continue;  // terms belong to first-storey columns and carry no level
+        for (const PullOutPath path : {PullOutPath::AlongBeam, PullOutPath::ThroughCrossBeam})
+            for (const PullOutTerm &t : c.termsOf(x, y, d, path))
+                text << "\n    " << TermText(t);
+    }
+    return text.str();
+}
+
+// The columns of the project that the table leaves out.
+std::string UnlistedColumns(const Project &p, const std::vector<Expected> &table)
+{
+    std::ostringstream text;
+    for (int level = 1; level <= p.dims.floorCount; ++level)
+        for (int y = 1; y <= p.dims.spanCountY + 1; ++y)
+            for (int x = 1; x <= p.dims.spanCountX + 1; ++x) {
+                const bool listed = std::any_of(table.begin(), table.end(), [&](const Expected &e) {
+                    return e.level == level && e.x == x && e.y == y;
+                });
+                if (p.nodes(x, y, level).columnKind > 0 && !listed)
+                    text << " level " << level << " (" << x << "," << y << ")";
+            }
+    return text.str();
+}
+
 void CheckEveryColumn(const Project &p, const Calculation &c, const std::vector<Expected> &table)
 {
     int columns = 0;
     for (int level = 1; level <= p.dims.floorCount; ++level)
         columns += c.columnCount[level];
-    EXPECT_EQ(columns, static_cast<int>(table.size())) << "every column is listed";
+    EXPECT_EQ(columns, static_cast<int>(table.size()))
+        << "every column is listed; left out:" << UnlistedColumns(p, table);
     for (const Expected &e : table) {
         SCOPED_TRACE(testing::Message() << "level " << e.level << " (" << e.x << "," << e.y << ")");
-        ASSERT_GT(p.nodes(e.x, e.y, e.level).columnKind, 0);
+        ASSERT_GT(p.nodes(e.x, e.y, e.level).columnKind, 0) << "the table lists a node without a column";
+        SCOPED_TRACE(testing::Message() << "calculated: " << ColumnText(c, e.x, e.y, e.level));
         const ColumnResult &r = c.results(e.x, e.y, e.level);
         EXPECT_NEAR(r.nOwn[kDirX], e.ownX, 1e-6f);
         EXPECT_NEAR(r.nOwn[kDirY], e.ownY, 1e-6f);
@@ -50,6 +102,8 @@
 void CheckBeamTermsAddUp(const Project &p, const Calculation &c)
 {
     const bool user = p.grid.lCoefficientMode != 0;
+    SCOPED_TRACE(testing::Message() << "lCoefficientMode " << p.grid.lCoefficientMode << ", crossBeamIgnored "
+                                    << p.grid.crossBeamIgnored);
     for (int level = 1; level < p.dims.floorCount; ++level)
         for (int y = 1; y <= p.dims.spanCountY + 1; ++y)
             for (int x = 1; x <= p.dims.spanCountX + 1; ++x) {
@@ -59,11 +113,14 @@
                     float sides[3] = {0.0f, 0.0f, 0.0f};
                     for (const PullOutTerm &t : c.termsOf(x, y, d, PullOutPath::AlongBeam)) {
                         EXPECT_EQ(t.amount,
-                                  t.ratio * PullOutForce(c.results(t.upperX, t.upperY, level + 1), d, user));
+                                  t.ratio * PullOutForce(c.results(t.upperX, t.upperY, level + 1), d, user))
+                            << "d " << d << ", " << TermText(t) << "\nto " << ColumnText(c, x, y, level)
+                            << "\nfrom " << ColumnText(c, t.upperX, t.upperY, level + 1);
                         sides[t.side] += t.amount;
                     }
                     EXPECT_EQ(sides[1] + sides[2], c.results(x, y, level).nBeam[d])
-                        << "level " << level << " (" << x << "," << y << ") d " << d;
+                        << "d " << d << ", side 1 " << sides[1] << ", side 2 " << sides[2] << "\n"
+                        << ColumnText(c, x, y, level);
                 }
             }
 }
@@ -199,10 +256,10 @@
     // Not considering orthogonal beams: no nCross; (3,1) and (3,5) drop to (い).
     p.grid.crossBeamIgnored = 1;
     c = test::Calculated(p);
-    EXPECT_EQ(c.results(3, 1, 1).nCross[kDirX], 0.0f);
-    EXPECT_EQ(c.results(3, 5, 1).nCross[kDirX], 0.0f);
-    EXPECT_EQ(p.nodes(3, 5, 1).hardware[0], QStringLiteral("(い)"));
-    EXPECT_NEAR(c.results(1, 3, 1).nBeam[kDirX], 1.25f, 1e-6f);
+    EXPECT_EQ(c.results(3, 1, 1).nCross[kDirX], 0.0f) << ColumnText(c, 3, 1, 1);
+    EXPECT_EQ(c.results(3, 5, 1).nCross[kDirX], 0.0f) << ColumnText(c, 3, 5, 1);
+    EXPECT_EQ(p.nodes(3, 5, 1).hardware[0], QStringLiteral("(い)")) << ColumnText(c, 3, 5, 1);
+    EXPECT_NEAR(c.results(1, 3, 1).nBeam[kDirX], 1.25f, 1e-6f) << ColumnText(c, 1, 3, 1);
     CheckBeamTermsAddUp(p, c);
 
     // Without the column at (3,5) the Y member ends on nothing: U is not carried.
@@ -218,8 +275,12 @@
 {
     // The sample project of the file tests: 16 × 12 spans with a second storey over part of it.
     Project p;
-    ASSERT_TRUE(LoadProjectFile(QStringLiteral(VELM_TEST_DATA_DIR "/two_storey.RQX"), p).ok);
+    const FileResult loaded = LoadProjectFile(QStringLiteral(VELM_TEST_DATA_DIR "/two_storey.RQX"), p);
+    // The message separates its lines with "\r", which a terminal would print over each other.
+    const QString message = QString(loaded.message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ASSERT_TRUE(loaded.ok) << loaded.detail.toStdString() << "\n" << message.toStdString();
     for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(testing::Message() << "sample file, lCoefficientMode " << mode);
         p.grid.lCoefficientMode = mode;
         Calculation c = test::Calculated(p);
         float nBeamSum = 0.0f;
